The tests hold the buffered form to less than the item tree. A `read_buffered()` that stops short of the end of its item, or keeps a nesting level, still passes the conversion test, because position and budget are not looked at there. The tables of accepted and malformed items are never read into the buffered form, and `check_buffered()` is not exercised at all, although it promises to accept and refuse what `read_buffered()` does. Hold both readings to those tables, including position, budget, failures and nesting depth, so that a disagreement shows up here.

The loop over the accepted items reads each row three ways: into the item tree, by skipping, and by the general walk alone. Each of these is compared on where the position ends, with a trailing `1c` that no reading may touch. The buffered form is missing from that loop, so a large set of carefully chosen encodings says nothing about `read_buffered()`.

The conversion test does call `read_buffered()`, but it only asserts that the read succeeded and that `to_item` gives the same tree as a direct read. A read that leaves the closing break of an indefinite array unread still has the right tree in hand, and the test passes with the position one byte short. In a real message, the next read would then begin at that leftover `ff`. A level that is taken and never given back is just as invisible there.

`check_buffered()` is in a worse state, since no test here calls it. The reader's header describes it as reading one item by the rules of the buffered form and dropping it, accepting and refusing what `read_buffered()` does without building nodes. That is a promise that two readings agree, and the way to hold it is to run both over the same bytes and compare them.

The main obstacle to reusing the accepted-item table is that the buffered form does not accept all of it. It has no tags, and its integers go down only to -2^63. The row `c2 41 05` is the integer 5 in the item tree and a refusal in the buffered form, and `3b` with eight `ff` bytes is -2^64, which is also out of range. So the table has to say which rows the buffered form takes.

I could avoid marking the rows by letting the loop accept either outcome and only compare values when the buffered read succeeds. That would be weaker, because a reader that wrongly refused `f8 14` would take the refusing branch and pass. A `buffered` member in `ItemCase` that defaults to true keeps the ordinary rows as they are and makes each refusal an explicit expectation. A wrong refusal and a wrong acceptance then both fail.

The rows that need `false` are the -2^64 row, the bignums, the ordinary tags, and the two larger containers that have tags or bignums inside them. A bignum that fits into an integer belongs in that group as well: `c2 40` and `c2 41 05` are small numbers, but they are written with a tag, and the buffered form refuses them. This is easy to get wrong from the expected value alone, so the comment on the member says it.

Marking the two larger containers has a side effect I want to repair. They are the rows that put indefinite containers, a chunked text, a two-byte simple value and a 4097-byte string inside definite containers, and the buffered form would stop at their tags. I therefore want two rows with the same kinds of shapes and no tags. One is an array of four elements, and the other is a map with the keys 1 and "b".

Take the map row, `a2 01 82 62 c3 a9 bf ff 61 62 a1 00 80`. It is 13 bytes, and with the trailing `1c` the input has 14. The present loop has no row like it that the buffered form could complete, and would not read it into that form anyway. With the new checks, `read_buffered()` has to convert to the expected map and end at position 13 with the full budget, and `check_buffered()` has to succeed with the same position and budget.

Take `c2 41 05` as the opposite example. The present loop compares it with the unsigned integer 5 and stops there. The new checks still require that, and in addition require `read_buffered()` to fail with a semantic failure and `check_buffered()` to fail with an equal one. I compare the two failures with each other here rather than naming a message per row, because the separate table of buffered refusals already gives exact failures.

For refused rows I check neither position nor budget. Nothing in the reader's header says where either stands after a failed read, so an expectation there would pin an accident of the implementation.

The malformed items can be used as they are, with no marking. The complete tags in that table that stand outside strings are bignums whose magnitude is too large, and the refusal table for the buffered form probably already expects the same failure for one of them. Everything else is a short input, a bad head, a misplaced break, an unknown simple value or a bad string, where the two forms have no reason to differ. Both buffered readings can therefore be compared with `c.failure` directly, each on a fresh reader because a reading moves the position.

In the refusal table it is enough to run `check_buffered()` beside `read_buffered()` on each row. That matters more than the other comparisons, because these are the cases where the rules of the buffered form differ from those of the item tree. A check that behaved like `skip()` would accept `c1 00`, and there it has to fail as a refused tag.

Depth needs its own test, since a walk that builds no nodes could still count levels differently. With a budget of 256, `81` repeated 255 times and then `80` makes exactly 256 levels and must pass with the budget restored, while one more `81` in front must give the nesting failure. I want the same for indefinite arrays and for maps. The order of the two failures also matters: after 255 arrays a tag takes the last level and is refused as a tag, and after 256 arrays the nesting failure comes first.

In the conversion test, two comparisons on the position and the budget close the gap described at the start. No existing expectation is loosened or removed by any of this. The new ones rest on the header's description of `check_buffered()`, and I read that description as covering the failure itself and not only whether there is one. If the two readings ever name different failures for the same bytes, I want these tests to say so.

@@ -69,6 +69,9 @@
 struct ItemCase {
   std::string hex;
   Item expected;
+  // Whether the buffered form takes the item too. It refuses every tag, even one that the item tree
+  // turns into an integer, and every integer below -2^63.
+  bool buffered = true;
 };
 
 // Some rows use a longer head than the value needs, such as 18 05 for 5. A negative head carries n
@@ -84,7 +87,7 @@
       {"1b 00 00 00 00 00 00 00 05", uint(5)},
       {"1b ff ff ff ff ff ff ff ff", uint(kMax64)},
       {"38 18", Item::integer(-25)},
-      {"3b ff ff ff ff ff ff ff ff", Item::integer(Integer{true, kMax64})},
+      {"3b ff ff ff ff ff ff ff ff", Item::integer(Integer{true, kMax64}), false},
       {"f4", Item::boolean(false)},
       {"f8 14", Item::boolean(false)},
       {"f5", Item::boolean(true)},
@@ -100,22 +103,23 @@
       {"f9 7c 01", float_bits(0x7ff8040000000000)},
       {"f9 fe 00", float_bits(0xfff8000000000000)},
       {"fa 7f 80 00 01", float_bits(0x7ff8000020000000)},
-      // Bignums: integers when they fit, tags over the trimmed magnitude otherwise.
-      {"c2 41 05", uint(5)},
-      {"c2 43 00 00 05", uint(5)},
-      {"c2 40", uint(0)},
-      {"c3 41 05", Item::integer(-6)},
-      {"c3 48 ff ff ff ff ff ff ff ff", Item::integer(Integer{true, kMax64})},
-      {"c2 49 01 00 00 00 00 00 00 00 00", Item::tag(2, bytes("01 00 00 00 00 00 00 00 00"))},
-      {"c2 4a 00 01 00 00 00 00 00 00 00 00", Item::tag(2, bytes("01 00 00 00 00 00 00 00 00"))},
-      {"c2 50" + repeat("ff", 16), Item::tag(2, bytes(repeat("ff", 16)))},
-      {"c3 50 7f" + repeat("ff", 15), Item::tag(3, bytes("7f" + repeat("ff", 15)))},
+      // Bignums: integers when they fit, tags over the trimmed magnitude otherwise. The buffered
+      // form refuses them whatever their size.
+      {"c2 41 05", uint(5), false},
+      {"c2 43 00 00 05", uint(5), false},
+      {"c2 40", uint(0), false},
+      {"c3 41 05", Item::integer(-6), false},
+      {"c3 48 ff ff ff ff ff ff ff ff", Item::integer(Integer{true, kMax64}), false},
+      {"c2 49 01 00 00 00 00 00 00 00 00", Item::tag(2, bytes("01 00 00 00 00 00 00 00 00")), false},
+      {"c2 4a 00 01 00 00 00 00 00 00 00 00", Item::tag(2, bytes("01 00 00 00 00 00 00 00 00")), false},
+      {"c2 50" + repeat("ff", 16), Item::tag(2, bytes(repeat("ff", 16))), false},
+      {"c3 50 7f" + repeat("ff", 15), Item::tag(3, bytes("7f" + repeat("ff", 15))), false},
       // Not a bignum: an ordinary tag over what follows.
-      {"c2 51" + k17Bytes, Item::tag(2, bytes(k17Bytes))},
-      {"c2 5f 41 05 ff", Item::tag(2, bytes("05"))},
-      {"c2 01", Item::tag(2, uint(1))},
-      {"c2 c2 41 05", Item::tag(2, uint(5))},
-      {"c1 00", Item::tag(1, uint(0))},
+      {"c2 51" + k17Bytes, Item::tag(2, bytes(k17Bytes)), false},
+      {"c2 5f 41 05 ff", Item::tag(2, bytes("05")), false},
+      {"c2 01", Item::tag(2, uint(1)), false},
+      {"c2 c2 41 05", Item::tag(2, uint(5)), false},
+      {"c1 00", Item::tag(1, uint(0)), false},
       // Strings in chunks, nested chunks taken in place.
       {"5f 41 61 41 62 ff", bytes("61 62")},
       {"7f 61 61 61 62 ff", Item::text("ab")},
@@ -133,10 +137,18 @@
       // simple values in two bytes.
       {"86 c1 00 9f 01 ff 7f 61 61 ff c2 41 05 f8 15 59 10 01" + repeat("61", 4097),
        array({Item::tag(1, uint(0)), array({uint(1)}), Item::text("a"), uint(5), Item::boolean(true),
-              bytes(repeat("61", 4097))})},
+              bytes(repeat("61", 4097))}),
+       false},
       {"a2 c3 41 05 82 62 c3 a9 bf ff 61 62 a1 00 c1 80",
        map({{Item::integer(-6), array({Item::text("\xc3\xa9"), map({})})},
-            {Item::text("b"), map({{uint(0), Item::tag(1, array({}))}})}})},
+            {Item::text("b"), map({{uint(0), Item::tag(1, array({}))}})}}),
+       false},
+      // Much the same shapes without the tags, at which the buffered form
+      // would stop.
+      {"84 9f 01 ff 7f 61 61 ff f8 15 59 10 01" + repeat("61", 4097),
+       array({array({uint(1)}), Item::text("a"), Item::boolean(true), bytes(repeat("61", 4097))})},
+      {"a2 01 82 62 c3 a9 bf ff 61 62 a1 00 80",
+       map({{uint(1), array({Item::text("\xc3\xa9"), map({})})}, {Item::text("b"), map({{uint(0), array({})}})}})},
   };
 }
 
@@ -163,6 +175,26 @@
     TestReader walking(c.hex + "1c");
     EXPECT_EQ(value_of(walking->read_item_walked()), c.expected);
     EXPECT_EQ(walking->position(), reader.size() - 1);
+
+    // The buffered form holds the same value where it takes the item at all, and the check that
+    // builds no nodes has to agree with it on every row.
+    TestReader buffering(c.hex + "1c");
+    auto buffered = buffering->read_buffered();
+    TestReader checking(c.hex + "1c");
+    const auto checked = checking->check_buffered();
+    ASSERT_EQ(buffered.ok(), c.buffered);
+    if (c.buffered) {
+      EXPECT_EQ(to_item(std::move(*buffered)), c.expected);
+      EXPECT_EQ(buffering->position(), reader.size() - 1);
+      EXPECT_EQ(buffering->budget(), kNestingBudget);
+      EXPECT_TRUE(checked.ok());
+      EXPECT_EQ(checking->position(), reader.size() - 1);
+      EXPECT_EQ(checking->budget(), kNestingBudget);
+    } else {
+      // The bytes are well formed, so the refusal is about what the item means.
+      EXPECT_EQ(buffered.error().cls(), FailureClass::Semantic);
+      EXPECT_EQ(failure_of(checked), failure_of(buffered));
+    }
   }
 }
 
@@ -224,6 +256,12 @@
     EXPECT_EQ(failure_of(skipping->skip()), c.failure);
     TestReader walking(c.hex);
     EXPECT_EQ(failure_of(walking->read_item_walked()), c.failure);
+    // The complete tags outside strings here head bignums too large for either form, so the
+    // narrower rules of the buffered form change none of the failures.
+    TestReader buffering(c.hex);
+    EXPECT_EQ(failure_of(buffering->read_buffered()), c.failure);
+    TestReader checking(c.hex);
+    EXPECT_EQ(failure_of(checking->check_buffered()), c.failure);
   }
 }
 
@@ -290,6 +328,9 @@
     TestReader direct(hex);
     auto value = buffered->read_buffered();
     ASSERT_TRUE(value.ok());
+    // The tree alone would not show a closing break left unread or a level kept.
+    EXPECT_EQ(buffered->position(), buffered.size());
+    EXPECT_EQ(buffered->budget(), kNestingBudget);
     // to_item takes the buffered value over, hence the move. The tree to compare with comes from a
     // second reader on the same bytes.
     EXPECT_EQ(to_item(std::move(*value)), value_of(direct->read_item()));
@@ -323,6 +364,9 @@
     SCOPED_TRACE(c.hex);
     TestReader reader(c.hex);
     EXPECT_EQ(failure_of(reader->read_buffered()), c.failure);
+    // Skipping would accept most of these rows; the check has to refuse them as the reading does.
+    TestReader checking(c.hex);
+    EXPECT_EQ(failure_of(checking->check_buffered()), c.failure);
   }
 }
 
@@ -387,6 +431,27 @@
   EXPECT_EQ(failure_of(fits->read_buffered()), kTagRefused);
   TestReader too_deep(repeat("81", kNestingBudget) + "c1 00");
   EXPECT_EQ(failure_of(too_deep->read_buffered()), Failure::nesting());
+}
+
+TEST(ReaderTest, CheckingForTheBufferedFormCountsTheSameLevels) {
+  const std::size_t n = kNestingBudget;
+  // Arrays, indefinite arrays and maps, each exactly as deep as the budget allows.
+  for (const std::string& hex : {repeat("81", n - 1) + "80", repeat("9f", n) + repeat("ff", n),
+                                 repeat("a1 00", n - 1) + "a0"}) {
+    SCOPED_TRACE(hex.substr(0, 20));
+    TestReader deepest(hex);
+    EXPECT_TRUE(deepest->check_buffered().ok());
+    EXPECT_EQ(deepest->position(), deepest.size());
+    EXPECT_EQ(deepest->budget(), kNestingBudget);
+    // One more array around the whole is one level too many.
+    TestReader too_deep("81" + hex);
+    EXPECT_EQ(failure_of(too_deep->check_buffered()), Failure::nesting());
+  }
+  // A tag takes the last level before it is refused, and fails on the nesting when none is left.
+  TestReader tag_fits(repeat("81", n - 1) + "c1 00");
+  EXPECT_EQ(failure_of(tag_fits->check_buffered()), kTagRefused);
+  TestReader tag_too_deep(repeat("81", n) + "c1 00");
+  EXPECT_EQ(failure_of(tag_too_deep->check_buffered()), Failure::nesting());
 }
 
 TEST(ReaderTest, RecordMapCountsAsALevel) {
